A field data file (.mza) can be opened from the program's own dialogs or by naming it on the command line, but dragging one from the file manager onto the main window does nothing. For someone with the folder already open, that is the most direct way to do it. Dropping a single local .mza file on the window should load it into the grid, and a file that cannot be read should be reported as it is for the command line. The grid should be outlined while such a file is held over the window. The window should refuse other drags, and a drop must not move the user's file.

The main window takes no part in drag and drop today. A QWidget starts with acceptDrops switched off, and the set-up steps around the locale and the save dialog go straight from the "Infó" remark to the finished document's dialog without touching it. As far as I know the class, TForm1 overrides the show, close and key press handlers and no drag handler. So a .mza file dragged over the window finds no taker there, and releasing it has no effect.

The loading itself needs nothing new. The window already has LoadFieldFileFromCommandLine, which takes the file's full path and the path as the user gave it, reports a file it cannot read and then leaves the grid as it was. That is the behaviour a drop needs. LoadFieldFile would be the wrong entry point, because it throws word::Error and a drop would then have to build its own error report. What is missing is the part that recognises a suitable drag and passes its path on.

The textbook way is to override dragEnterEvent, dropEvent and their siblings in TForm1. That means new declarations in the class, and everything that includes its header would be rebuilt for a purely internal matter. An event filter does the same job from inside this source file: a small QObject owned by the window, installed on the window, which handles the four drag events and leaves the rest alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

I put the recognition into a separate function, draggedFieldFile, which turns the mime data into a path or an empty string. It wants exactly one URL, which must be a local file with the suffix mza in any letter case and must exist as a regular file. Several files are refused as a whole, because the grid holds one set of values and picking one file from the selection would be a guess.

Take a drag that carries only the local file /home/user/minta.MZA. Today nothing in the window answers it and the file manager shows its refusal cursor. With the filter in place, the suffix "MZA" matches without regard to case, isFile() is true, and the function returns /home/user/minta.MZA. The drag is accepted as a copy, the grid is outlined, and on release that path goes to the loader as both of its arguments.

Now take a drag with two files, minta.mza and masik.mza. The URL list has size 2, the function returns an empty string, and the window ignores the drag, so the user gets the same refusal as today. The file minta.mza.bak ends the same way, because QFileInfo::suffix() yields "bak". A folder that happens to be called minta.mza passes the suffix test but fails isFile().

The drop action deserves care. Many file managers propose a move when source and target share a disk, and a target that agrees to a move gives the sender leave to delete the original. This program only reads the file, so the filter always sets Qt::CopyAction before it accepts. If the sender does not offer a copy at all, the drag is ignored, since accepting it on other terms would put the user's data at risk.

The load must not run inside the drop event. A file that cannot be read leads to a report, which is probably a modal message box, and opening one there would leave the sending program waiting for its drag to finish. I therefore queue the call with QMetaObject::invokeMethod on the form and Qt::QueuedConnection. The drop is answered at once, and the load runs from the event loop like an ordinary command.

An open modal dialog is another case to settle. Changing the grid underneath a file dialog or a question would surprise the user, and I would rather not depend on the platform to keep drags away from a blocked window. When QApplication::activeModalWidget() returns a widget as the drag enters, the path stays empty and the drag is refused like any unsuitable one.

The path is worked out once, when the drag enters, and kept until the drag leaves or is dropped. Move events arrive in quick succession, and looking the file up on disk for each of them would be wasteful, above all on a network share. Both the leave and the drop clear the stored path and hide the outline, so nothing carries over into the next drag.

For the outline I use a QRubberBand as a child of Mgrid1, sized to the grid's rectangle each time it appears. It shows where the values will land and does not touch the grid's own painting. It is made on first use and held in a QPointer, because the grid owns it and may be destroyed before the filter is. The outline follows the acceptance of the drag, so a refused drag shows none.

Controls that accept drops themselves come first, because Qt offers a drag to the widget under the pointer and goes up to the window only when that widget declines. A line edit will probably still take a file's path as plain text when the file manager supplies text along with the URL. I leave that alone, since text drops there are existing behaviour. Whether the document view inside Panel1 claims drags of its own still has to be checked.

The set-up belongs in FormCreate, where the grid exists already, and step 11 is free between the "Infó" remark and the dialogs. I keep the feature to field data files. A template drop would replace the open document and raises the question of unsaved work, which should be decided separately. One thing to try by hand is a drop while a grid cell is being edited, to see that the open editor shows the loaded value afterwards.

A test can send a QDragEnterEvent with a single .mza URL to the form, expect it to be accepted with CopyAction, then send the QDropEvent, run the event loop and compare the grid with the file. The enter event has to come first, because the drop relies on the path stored there. Further cases should pin down the refusals: two files, another suffix, a folder, and a sender that offers only a move. A last one should check that the outline is gone after a leave.

@@ -14,20 +14,25 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QUrl>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void initResources()
@@ -86,6 +91,101 @@
     for (QWidget* child : w->findChildren<QWidget*>())
         child->setStyle(classic);
 }
+
+// The field data file that a drag carries: the full path of a single .mza file on
+// this machine. Empty for several files, a folder, another type or anything else.
+QString draggedFieldFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("mza"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Loads a field data file dropped on the window into the grid, which is outlined
+// while the file is held over the window. A control that takes a drop itself keeps it.
+class FieldFileDrop : public QObject {
+public:
+    explicit FieldFileDrop(TForm1* form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Behind an open dialog the grid must not change.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_path = QApplication::activeModalWidget() ? QString() : draggedFieldFile(drag->mimeData());
+            answer(drag);
+            outlineGrid(drag->isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            if (event->isAccepted())
+                loadLater(m_path);
+            finish();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: agreeing to a move would let the sender delete the file.
+    void answer(QDropEvent* e) const
+    {
+        if (m_path.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // From the event loop, so that a failure's report does not hold up the sender.
+    void loadLater(const QString& path)
+    {
+        TForm1* form = m_form;
+        QMetaObject::invokeMethod(form, [form, path] { form->LoadFieldFileFromCommandLine(path, path); },
+                                  Qt::QueuedConnection);
+    }
+
+    void outlineGrid(bool on)
+    {
+        if (on && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_form->Mgrid1);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_form->Mgrid1->rect());
+        m_outline->setVisible(on);
+    }
+
+    void finish()
+    {
+        m_path.clear();
+        outlineGrid(false);
+    }
+
+    TForm1* m_form;
+    QString m_path; // empty while no suitable file is held over the window
+    QPointer<QRubberBand> m_outline;
+};
 
 } // namespace
 
@@ -157,6 +257,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     setLocale(hungarianLocale());
     // 10. "Infó" stands at the right end of the menu bar (see createMenus).
+    // 11. Field data files can be dropped on the window, which owns the helper.
+    new FieldFileDrop(this);
     // 12, 13. The finished document's dialog and the documents folder.
     SaveDialog1->setWindowTitle(QStringLiteral("Szerződés mentése"));
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
